The list icon that `createIco` builds for a locked achievement looks the same whether the player has not started it or has nearly finished it, even when progress was recorded through `progresAchievement`. Locked icons with recorded progress above zero should show how far the player has come. Icons of unlocked achievements, and of locked ones without such progress, should keep their present look.

`createIco` reads one fact about the player, `unlocked(obj.item_id)`, into `on`. From that come the border colour, green or red, and the flag stored in `ico->user`. The class also keeps a percentage per achievement, set by `progresAchievement` and returned by `progress` as an optional, but the icon ignores it. The number is therefore available at the moment the icon is built, and the player looking at the list learns nothing from it.

I want a thin bar inside the lower edge of the frame. Tinting the border by percentage would blur the red and green meaning it has now, and a text label would be hard to read on an icon of 30 units. A separate display object beside the icon would make it larger and could disturb whatever lays out the list. A bar 24 wide and 3 high, centred at y 11, spans 9.5 to 12.5 vertically. The frame's edge is at 15 and its 3-unit stroke reaches in to 13.5, so the bar stays clear of the border and the icon's bounds do not grow. I draw it after the picture so that it lies on top, and before `setScale`, although the scale belongs to the group and reaches every child in either order. The fill is amber, because green already stands for unlocked.

Take a locked item with 50 recorded. At present its icon is the frame and the picture, exactly as with no progress at all. With the bar, the fill is 12 wide and centred at x -6, so it runs from -12 to 0 over the left half of the dark track. With 0.01 recorded, the plain proportion gives a width of 0.0024, which nobody would see, so the fill has a minimum width of 1 and is centred at -11.5. At 100 the fill covers the whole track. The upper bound of the clamp also keeps the fill inside the track should a larger value ever arrive.

An empty optional means there is nothing to show, and a recorded 0 is treated the same way, so neither gets a bar. An unlocked item never gets one, whatever its percentage. A locked item recorded at 100 shows a full bar with its red border; I accept that, because recording progress and unlocking are separate calls and the icon should report both facts as they stand. The bar is a snapshot from when the icon is built, just like the unlock flag, so a list that stays open has to build its icons again to show newer progress.

The signature and the value in `user` stay as they are, so callers need no change. A test should build a locked icon without progress and one with 0 recorded, and find no additional children in either. With 50 recorded it should find two more children, the last of them 12 wide at x -6. It should also check the minimum width at 0.01, and that an unlocked item with recorded progress has no bar.

@@ -274,6 +274,28 @@
   });
 }
 
+namespace {
+
+// The progress bar of a locked list icon, in the icon's own units. The frame is 30 wide and its
+// 3-unit stroke is centred on the edge, so the inside reaches 13.5 from the centre.
+constexpr double kIconBarWidth = 24;
+constexpr double kIconBarHeight = 3;
+constexpr double kIconBarY = 11;
+constexpr double kIconBarMinFill = 1;  // so that the smallest progress can still be seen
+
+// Adds a dark track and, from its left end, a fill as long as the percentage (0..100) asks for.
+void addProgressBar(const platform::GroupRef& ico, double percent) {
+  auto track = platform::newRect(ico, 0, kIconBarY, kIconBarWidth, kIconBarHeight);
+  track->setFillColor(0.25f, 0.25f, 0.25f, 1);
+  double w = std::clamp(kIconBarWidth * percent / 100, kIconBarMinFill, kIconBarWidth);
+  // newRect() takes the centre: a fill of 12 lies at -6 and covers -12 to 0.
+  auto fill = platform::newRect(ico, (w - kIconBarWidth) / 2, kIconBarY, w, kIconBarHeight);
+  // Amber, as green stands for unlocked.
+  fill->setFillColor(1, 0.75f, 0, 1);
+}
+
+}  // namespace
+
 platform::GroupRef Achievements::createIco(const AchObj& obj, const platform::GroupRef& parent, double scale) const {
   auto ico = platform::newGroup(parent);
   bool on = unlocked(obj.item_id);
@@ -290,6 +312,11 @@
   std::error_code ec;
   if (!path || !std::filesystem::exists(*path, ec)) image = def_ico_pfile;
   if (auto pic = platform::newImage(ico, image)) pic->setScale(0.5);
+  // Added after the picture, so that the bar lies on top of it.
+  if (!on) {
+    std::optional<double> done = progress(obj.item_id);
+    if (done && *done > 0) addProgressBar(ico, *done);
+  }
   ico->setScale(scale);
   // Leaves the unlock state on the icon for whoever handles it later.
   ico->user = on;
